Reading a hosts file first builds a complete list of its lines, with a separate string for each one, comments and blank lines included. Only then is the first line examined. A file made mostly of comments therefore has its text held twice, and a bad port on the first line is noticed only after the whole file has been split. Please have the file examined line by line, without storing a copy of every line, and stop at the first bad port. Which lines count as hosts, their hosts and ports, their order and the rejection of bad files must stay exactly as today.

ReadHostsFile decodes the bytes with vb::FromUtf8OrCp1252 and hands the text to SplitLines, which returns a QStringList. Every entry in that list comes from text.mid, so each line becomes a string of its own. The loop looks at the first line only after the list is complete, and only then do IsHostLine and ParseHostLine decide what is worth keeping.

Most of that work is thrown away for a commented file. A comment is copied into the list, rejected by IsHostLine and then kept in memory until the loop ends, because the list lives as long as the loop does. While the loop runs, the lines hold nearly all of the text again, plus the overhead of one string per line. The read is bounded by kHostsFileReadLimit, so this is waste and not a danger, but it is waste that the parsing does not need.

The second awkwardness is the order of the work. ParseHostLine returns false when a port does not fit 16 bits, and ReadHostsFile then returns std::nullopt at once. That early exit saves less than it appears to, because the splitting of the whole file is already finished by the time it is taken.

Both problems have the same cause: splitting is a separate pass that has to own its results. I want the lines to be produced one at a time, as the loop asks for them, and each line to be a QStringView into the decoded text. Then nothing is stored for a line that is skipped, and nothing past a bad port is scanned for line ends.

I considered keeping SplitLines and having it return a list of views. That removes the copied characters, but it still walks the entire text first and still allocates a list entry per line. Filtering comments inside SplitLines would shrink the list, but it would mix two rules in one function and keep the early pass. A small LineReader class with a Next function solves both problems, and its only state is the text view and the position of the next line.

The line rules have to carry over exactly. CR LF, LF and CR each end a line, and a line end at the very end of the text adds no further line. Next returns false once its position reaches the size of the text, which covers both the empty text and the text that ends in a line end. A last line without a line end is still returned, because the scan also stops at the end of the text. An LF followed by a CR remains two line ends with an empty line between them, as it is today.

Take the text "' old", CR LF, "gw:100:x", CR LF, which is 17 characters long. Today SplitLines stores two strings, of 5 and 8 characters, before the loop starts, and the first is then dropped as a comment. With the reader, the first call gives a view of 5 characters and moves the position to 7. The second call gives a view of 8 characters and moves the position to 17, and the third returns false. The resulting entry has the same host "gw", and the port text is still "100", but no string is ever made for the comment.

Now take a file whose first line is "gateway:70000" and which goes on for thousands of lines. Today all of those lines become strings before the 70000 is looked at. With the reader, the first call yields a view of 13 characters, ParseHostLine returns false and ReadHostsFile returns std::nullopt without scanning the rest for lines. The existing tests expect LoadHostList to raise error 9 for such a port, and it still does, since the result handed to it is the same. Decoding still covers the whole file, because choosing between UTF-8 and Windows-1252 needs all of the bytes.

IsHostLine needs some care, because vb::Trim takes a QString and would force a copy of the line. Its header says that it removes blanks only, not tabs or line ends, so the question it answers here is whether the line holds anything other than spaces. A short loop over the view answers that directly. A line holding a single tab must remain a host line, and it does, because a tab is not a space. An empty line passes through the loop without finding anything and counts as blank, as before.

For the REM test I keep vb::UCaseAscii, because its ASCII-only folding is the rule the system uses for case-blind comparisons. It takes no view, so the first three characters are copied for it, or fewer when the line is shorter. That is a small temporary string which is gone before the next line, and I prefer it to a second folding rule in this file. A host such as "remote" is treated as a REM line today and still will be, since changing that would change results.

ParseHostLine barely changes in shape. It searches for the colons and cuts out the pieces as it does now, but on a view, and vb::Val already has an overload for QStringView. The host is the one piece that has to outlive the parse, so it is turned into a QString when it is assigned to entry.host. The text is taken as it stands in both branches, blanks included, and a line without a colon still gets port 0.

The new risk is lifetime. Today the loop can iterate over the result of SplitLines applied to a temporary, because the list owns its strings. A reader over a temporary QString would be left pointing at freed memory. The decoded text therefore becomes a named local in ReadHostsFile, declared before the reader and alive until the function returns. No view leaves that function, because the entries hold real strings. I want a comment at that local, so that nobody folds it back into the reader's constructor.

The function signatures that other code uses stay as they are. GatewaySession passes its path, its built-in hosts and a random function to LoadHostList and gets the same kind of list back. The loop still visits the host lines in file order, so a test generator that counts its calls should see the same sequence. The description at the top of the file speaks of a line splitting step, so it has to be reworded to match.

The tests should pin down results, since those are what must not move. Useful inputs are a text that ends in a lone CR, one that ends without a line end, CR LF mixed with bare LF and CR, and a file of line ends only, which yields no list. I would add a line of spaces, a line holding one tab, a two-character host, and "rem" in mixed case. A valid host followed by a bad port should still reject the whole file, wherever the bad line stands.

@@ -1,11 +1,13 @@
 /*
  * Builds the shuffled list of hosts for a session. LoadHostList takes entries from the hosts file
  * or the built-in list, gives each a random weight and sorts by it, so the weights alone decide
- * the order. A file passes through line splitting, comment filtering and port parsing, and one bad
- * port rejects it whole.
+ * the order. A file is decoded once and then walked line by line in place: comment filtering and
+ * port parsing look at views of the decoded text, and only the host texts are kept as strings. One
+ * bad port ends the walk and rejects the file whole.
  */
 #include "HostList.h"
 
+#include <QStringView>
 #include <chrono>
 #include <random>
 
@@ -22,40 +24,69 @@
 
 constexpr double kWeightScale = 1000.0;
 
+// Walks the lines of a text in place. Each line is a view into the text, so the text has to outlive
+// the reader and every line taken from it.
 // CR LF, LF and CR all end a line; a line end at the very end adds no line.
-QStringList SplitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar ch = text.at(i);
-        if (ch != u'\r' && ch != u'\n') continue;
-        lines.append(text.mid(start, i - start));
-        // Skips the LF of a CR LF pair, which would otherwise yield an extra empty line.
-        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Sets line to the next line without its line end; false, with line untouched, when no line is
+    // left.
+    bool Next(QStringView& line) {
+        if (next_ >= text_.size()) return false;
+        const qsizetype start = next_;
+        qsizetype end = start;
+        while (end < text_.size() && !IsLineEnd(text_.at(end))) ++end;
+        line = text_.mid(start, end - start);
+        next_ = end + LineEndLength(end);
+        return true;
     }
-    if (start < text.size()) lines.append(text.mid(start));
-    return lines;
+
+private:
+    static bool IsLineEnd(QChar ch) { return ch == u'\r' || ch == u'\n'; }
+
+    // The characters to skip after a line that stops at end: none at the end of the text, both of a
+    // CR LF pair, which would otherwise yield an extra empty line, and one for a lone CR or LF.
+    qsizetype LineEndLength(qsizetype end) const {
+        if (end >= text_.size()) return 0;
+        const bool pair = text_.at(end) == u'\r' && end + 1 < text_.size() && text_.at(end + 1) == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    QStringView text_;
+    qsizetype next_ = 0;
+};
+
+// True for an empty line and a line of spaces, the lines that vb::Trim would leave empty; a tab is
+// no blank here either.
+bool IsBlankLine(QStringView line) {
+    for (const QChar ch : line) {
+        if (ch != u' ') return false;
+    }
+    return true;
 }
 
-bool IsHostLine(const QString& line) {
-    if (vb::Trim(line).isEmpty()) return false;
+bool IsHostLine(QStringView line) {
+    if (IsBlankLine(line)) return false;
     if (line.startsWith(u'\'')) return false;
-    return vb::UCaseAscii(vb::Left(line, 3)) != QStringLiteral("REM");
+    // UCaseAscii takes no view, so the first three characters at most are copied for it.
+    return vb::UCaseAscii(line.left(3).toString()) != QStringLiteral("REM");
 }
 
 // Fills host and port from a host line; false when the port does not fit 16 bits.
-bool ParseHostLine(const QString& line, HostEntry& entry) {
+// The host is copied out of the line, so the entry may outlive the text behind the view.
+bool ParseHostLine(QStringView line, HostEntry& entry) {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) {
-        entry.host = line;
+        entry.host = line.toString();
         entry.port = 0;
         return true;
     }
-    entry.host = line.left(colon);
+    entry.host = line.left(colon).toString();
     const qsizetype second = line.indexOf(u':', colon + 1);
     // For "gw:100:x" the colons are at 2 and 6, so this takes 3 characters from position 3, "100".
-    const QString portText = second < 0 ? line.mid(colon + 1) : line.mid(colon + 1, second - colon - 1);
+    const QStringView portText = second < 0 ? line.mid(colon + 1) : line.mid(colon + 1, second - colon - 1);
     const double port = vb::RoundHalfEven(vb::Val(portText));
     // Tested before the cast, since converting a double outside the int16_t range is undefined;
     // the negated form also rejects NaN.
@@ -81,10 +112,13 @@
 std::optional<std::vector<HostEntry>> ReadHostsFile(const QString& path, const RandomNumber& random) {
     const os::FileRead read = os::ReadRegularFile(path, kHostsFileReadLimit);
     if (!read.Ok()) return std::nullopt;
-    const QByteArray& bytes = read.bytes;
+    // A named local, not a temporary: the reader and its lines are views into this text.
+    const QString text = vb::FromUtf8OrCp1252(read.bytes);
 
     std::vector<HostEntry> list;
-    for (const QString& line : SplitLines(vb::FromUtf8OrCp1252(bytes))) {
+    LineReader reader(text);
+    QStringView line;
+    while (reader.Next(line)) {
         if (!IsHostLine(line)) continue;
         HostEntry entry;
         if (!ParseHostLine(line, entry)) return std::nullopt;
